The end-request test decides between the handheld and desktop builds in two separate preprocessor branches, one of them inside a test body. Its three event builders also each repeat the same zeroing and type-setting steps. Have the test state the build choice once and fill in an event's type once, so the two cannot drift apart. Every case and expectation must stay as it is.

The test asks about `ZENTROVA_SDL_HANDHELD` twice. Near the top, the macro picks which device `kStart` comes from. Inside `KeysAndTheWindowCloseActAsStartOnlyOnTheDesktop`, it picks the value of a local `kDesktop`. Both answer the same question, namely which build this is, and nothing ties them together. If another kind of build needed its own branch, one place could be updated and the other forgotten, and the test would then pair one machine's Start button with the other's expectation for keys and the window close.

The event builders repeat themselves in a smaller way. `joystick_button`, `key` and `of_type` each value-initialise an `SDL_Event`, store the type and return it. The first two store the type through `event.jbutton.type` and `event.key.type`, the third through `event.type`. In SDL's event union these are the same leading byte, so this is one step spelled three ways. `of_type` already is the common part, but it stands last, where the other two cannot call it without a forward declaration.

I put `kDesktop` next to `kStart` under the one `#ifdef`, so a build states both facts together and the test body has no preprocessor lines. I considered computing `kDesktop` from `kStart`, but that would be wrong: a handheld's Start could well have the same number as the GP2X's, so the button number does not identify the build. For the builders, I move `of_type` first and let the other two start from it and add only their own field. A single builder with optional button and key arguments would be shorter, but it would make the case tables harder to read than three named functions do.

On a desktop build, `joystick_button(SDL_JOYBUTTONDOWN, kStart)` gives a zeroed event with type `SDL_JOYBUTTONDOWN` and button 8, both before and after, because `kStart` is still `gp2x::kDevice.end_button`. Likewise `key(SDL_KEYDOWN, SDLK_ESCAPE)` still carries its type and its `sym`, with the remaining fields zero. That escape event is still expected to end the demo on a desktop, where `kDesktop` is true, and not on the handheld, where it is false.

The one point that needs care is the union: the type is now written through `event.type` before `event.jbutton.button` or `event.key.keysym.sym` is assigned. Those fields lie after the type byte, so they do not overwrite it, and SDL's own event handling relies on the same layout. `kDesktop` keeps its name and stays `constexpr`, so the loop that compares against it needs no change. No new case is needed, because the existing ones already pin this down: a builder that lost its type or its button would fail the cases that expect the demo to end. Both builds should still be compiled, since each takes only one side of the `#ifdef`.

@@ -17,31 +17,32 @@
 
 static_assert(gp2x::kDevice.end_button == 8, "the GP2X's Start is its joystick button 8");
 
-// The Start button: the handheld's own on its SDL port; on a desktop, a controller's button
-// numbered as the GP2X's.
+// What the build decides: whether this is a desktop, and the Start button. That is the handheld's
+// own on its SDL port; on a desktop, a controller's button numbered as the GP2X's.
 #ifdef ZENTROVA_SDL_HANDHELD
+constexpr bool kDesktop = false;
 const Uint8 kStart = platform::kThisHandheld.end_button;
 #else
+constexpr bool kDesktop = true;
 const Uint8 kStart = gp2x::kDevice.end_button;
 #endif
 
+// An event with only its type set; the builders below add their own field to it.
+SDL_Event of_type(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 SDL_Event joystick_button(Uint8 type, Uint8 button) {
-    SDL_Event event{};
-    event.jbutton.type = type;
+    SDL_Event event = of_type(type);
     event.jbutton.button = button;
     return event;
 }
 
 SDL_Event key(Uint8 type, SDLKey sym) {
-    SDL_Event event{};
-    event.key.type = type;
+    SDL_Event event = of_type(type);
     event.key.keysym.sym = sym;
-    return event;
-}
-
-SDL_Event of_type(Uint8 type) {
-    SDL_Event event{};
-    event.type = type;
     return event;
 }
 
@@ -91,11 +92,6 @@
 // quit event (which it posts on an interrupt) does not. A desktop has no Start button, so its
 // Start keys and the window's close request stand in for it.
 TEST_F(EndRequest, KeysAndTheWindowCloseActAsStartOnlyOnTheDesktop) {
-#ifdef ZENTROVA_SDL_HANDHELD
-    constexpr bool kDesktop = false;
-#else
-    constexpr bool kDesktop = true;
-#endif
     for (const SDL_Event& event :
          {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_RETURN),
           key(SDL_KEYUP, SDLK_KP_ENTER), of_type(SDL_QUIT)}) {
